The stand-in server can only be set up by its command-line arguments. Once it runs, someone trying the client by hand cannot see who is online, add an account, send a user a notice or end a session, short of restarting the program. Add an opt-in `--console` option that takes the commands `users`, `account USER:TICKET`, `notice USER:TEXT`, `disconnect USER` and `quit` from standard input, one per line, and answers all but `quit` on standard output. End of input must leave the server running. Without the option, standard input stays unread as it is today.

After start-up, the main loop does only two things: it waits up to 10 ms on the server's socket and then calls `server.Poll`. Accounts come in solely through the argument loop, and the only thing that ends the main loop is `stopRequested`, which a signal sets. Whoever runs this program to try the client by hand therefore has no way to influence it except to kill it and start it again with other arguments.

The server class already offers what is needed. `OnlineServer` declares `UsersOnline`, `Disconnect` and `SendNotice` beside `AddAccount`, and its header says the server is meant for tests and for trying the client by hand. What is missing is a way to reach those functions from outside the process, and that belongs in the program's main file.

I want this to be opt-in. Anything that starts the program today may hand it any kind of standard input, for example a pipe that somebody else writes to or the terminal of a shell script. If the program began to consume that input unasked, it would change behaviour for those starters. With `--console` absent, the second `pollfd` entry carries the descriptor -1, which `poll` skips, leaving its `revents` at 0. The socket is then the only thing waited on, with the same 10 ms limit as now.

Standard input has to join the existing `poll` call. A thread with a blocking read is the obvious alternative, but then two threads would call into `OnlineServer`, and nothing in its interface suggests it is safe for that. `std::getline` in the loop is no better. It blocks on a half-typed line, which stops the server's timers, and its buffering can hold a second line that `poll` no longer reports. So I read with `::read` once `poll` reports the descriptor, and I keep the unfinished part of a line in a string between turns.

The commands run before `server.Poll` in each turn, and both use the same clock value. A notice queued by a command can then probably go out in that very turn, without waiting for the next one. It also gives `quit` a sensible meaning: when `notice bob:bye` and `quit` arrive in one block, the notice is queued, the loop still reaches `server.Poll` once, and only then does the loop condition end the program. Lines that follow `quit` are not carried out.

`quit` gets its own local variable and does not set `stopRequested`. The comment on that flag gives the signal handler as its sole writer, and I prefer to keep that simple rule. `RunCommand` returns false for `quit` and true for any other line, and the loop tests both conditions.

Take `--account bob:a:b`. The present code finds the first colon and stores user `bob` with ticket `a:b`, while it refuses an argument without a colon or with an empty user. The console's `account` command needs exactly this rule, so I move it into a helper that both places share. The command-line result for `bob:a:b` is the same pair, and a bad argument still yields "an account is USER:TICKET". An empty ticket stays allowed in both places.

For notices I considered `notice USER TEXT` with a space between the two. That fails for a user name containing a space, which `--account` accepts today. A user made by `--account` can never contain a colon, because the split happens at the first one, so `notice USER:TEXT` is unambiguous. `notice bob:lunch: noon` goes to `bob` with the text `lunch: noon`. `disconnect` has a single operand, so it takes everything after the first space as the name. `SendNotice` also wants an asset id. The header describes an asset id as 8 bytes, and since a typed notice concerns no asset, I pass 8 zero bytes.

As an example, suppose `disconnect bob` is written to standard input while bob is online. Under the present lines the text is never read, and bob stays connected. With `--console`, the session ends with the disconnect notice and the answer is `ok`. If bob is not online, the answer is `not online: bob`. A mistyped `disconect bob` gives `unknown or incomplete command: disconect bob`, and an `account` command without a colon gets the same kind of answer.

The `users` answer needs a form that a script can read. It starts with a count, such as `2 online`, followed by one name per line, so the reader knows how many lines to expect even when names contain spaces. Each answer is flushed, for the same reason the port line is: a reader on a pipe should see it at once. The port line stays first on standard output, because commands are read only in the main loop.

End of input must not stop the server, because `echo "account bob:x" | onlineserver --console` is a reasonable way to use it. When `read` returns 0, I stop watching standard input and finish the pending text with a newline, so a last line without its newline still counts. If nothing is pending, that yields an empty line, which is ignored. `EINTR` and `EAGAIN` merely mean trying again in a later turn, while any other read error is treated like the end. Without this, a closed pipe would be reported as ready on every turn, and the loop would spin without waiting.

A test should start the program with `--console` on pipes, read the port line, and then check the answers to `users` with nobody logged in (`0 online`), to `disconnect` for an absent user, and to an unknown command. It should also send one command in two writes, and two commands in one write. Closing the input should leave the process alive, and `quit` should end it with status 0. An account added through the console should then be able to log in, which probably needs the client side or the existing protocol helpers. The usage text and the comment at the top gain the new option, as they are its only documentation.

@@ -1,11 +1,20 @@
 // onlineserver: the stand-in online-access server on 127.0.0.1.
 //
 //   onlineserver [--port N] [--account USER:TICKET]... [--minute BYTES] [--hour BYTES] [--log]
+//                [--console]
 //
 // Port 0 (the default) lets the system pick one. The first line on standard output names the
 // port it listens on: "onlineserver listening on 127.0.0.1 port N". Runs until SIGINT or
 // SIGTERM; --log writes what happens to standard error.
+//
+// --console takes commands from standard input, one per line, and answers on standard output:
+//   users                 how many users are online, then their names, one per line
+//   account USER:TICKET   adds an account, as --account does
+//   notice USER:TEXT      sends the user a message from the server
+//   disconnect USER       ends the user's session with the disconnect notice
+//   quit                  ends the program, without an answer; the end of the input does not
 #include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -41,8 +50,48 @@
     std::fprintf(stderr, "onlineserver: %s\n", problem);
     std::fprintf(stderr,
                  "usage: onlineserver [--port N] [--account USER:TICKET]... [--minute BYTES] "
-                 "[--hour BYTES] [--log]\n");
+                 "[--hour BYTES] [--log] [--console]\n");
     return 2;
+}
+
+// Splits at the first colon, so "bob:a:b" gives "bob" and "a:b". An empty first part (the user)
+// is refused, but an empty second part is not.
+bool SplitAtColon(const std::string& text, std::pair<std::string, std::string>& out) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    out = {text.substr(0, colon), text.substr(colon + 1)};
+    return true;
+}
+
+// Carries out one line of the console and prints its answer, flushed so that a reader on a pipe
+// gets it at once. Returns false when the line asks the program to end.
+bool RunCommand(onlineserver::OnlineServer& server, const std::string& line, double now) {
+    if (line == "quit") return false;
+    if (line.empty()) return true;
+    size_t space = line.find(' ');
+    std::string name = line.substr(0, space);
+    std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    std::pair<std::string, std::string> parts;
+    std::string answer = "ok";
+    if (line == "users") {
+        std::vector<std::string> users = server.UsersOnline();
+        answer = std::to_string(users.size()) + " online";
+        for (const std::string& user : users)
+            answer += "\n" + user;
+    } else if (name == "account" && SplitAtColon(rest, parts)) {
+        server.AddAccount(parts.first, parts.second);
+    } else if (name == "notice" && SplitAtColon(rest, parts)) {
+        // A typed notice concerns no asset, so its 8-byte asset id is all zeros.
+        if (!server.SendNotice(parts.first, onlineserver::Bytes(8), parts.second, now))
+            answer = "not online: " + parts.first;
+    } else if (name == "disconnect" && !rest.empty()) {
+        if (!server.Disconnect(rest, now)) answer = "not online: " + rest;
+    } else {
+        answer = "unknown or incomplete command: " + line;
+    }
+    std::printf("%s\n", answer.c_str());
+    std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -51,6 +100,7 @@
     Sys::OpenClosedStandardDescriptors();
     onlineserver::ServerOptions options;
     std::vector<std::pair<std::string, std::string>> accounts;
+    bool console = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         unsigned long n = 0;
@@ -69,12 +119,11 @@
             (arg == "--minute" ? options.bytesPerMinute : options.bytesPerHour) =
                 static_cast<uint32_t>(n);
         } else if (arg == "--account" && hasValue) {
-            std::string account = argv[++i];
-            size_t colon = account.find(':');
-            // Splits at the first colon, so "bob:a:b" gives user "bob" and ticket "a:b". An empty
-            // user is refused, but an empty ticket is not.
-            if (colon == std::string::npos || colon == 0) return Usage("an account is USER:TICKET");
-            accounts.emplace_back(account.substr(0, colon), account.substr(colon + 1));
+            std::pair<std::string, std::string> account;
+            if (!SplitAtColon(argv[++i], account)) return Usage("an account is USER:TICKET");
+            accounts.push_back(account);
+        } else if (arg == "--console") {
+            console = true;
         } else {
             return Usage(("unknown or incomplete argument: " + arg).c_str());
         }
@@ -105,12 +154,33 @@
     auto clock = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    while (!stopRequested) {
-        // Waits at most 10 ms for a datagram, so Poll also runs when nothing arrives and the
-        // server's timers keep moving. Poll is called whatever poll returns.
-        pollfd wait{server.Handle(), POLLIN, 0};
-        ::poll(&wait, 1, 10);
-        server.Poll(clock());
+    std::string typed;  // console input whose line has not ended yet
+    bool quit = false;
+    while (!stopRequested && !quit) {
+        // Waits at most 10 ms for a datagram or console input, so Poll also runs when nothing
+        // arrives and the server's timers keep moving. Poll is called whatever poll returns.
+        // Without the console the second descriptor is -1, which poll skips.
+        pollfd waits[2] = {{server.Handle(), POLLIN, 0},
+                           {console ? STDIN_FILENO : -1, POLLIN, 0}};
+        ::poll(waits, 2, 10);
+        double now = clock();
+        if (waits[1].revents != 0) {
+            char block[512];
+            ssize_t got = ::read(STDIN_FILENO, block, sizeof(block));
+            if (got > 0) {
+                typed.append(block, static_cast<size_t>(got));
+            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+                // The input has ended: a last line without its newline still counts.
+                console = false;
+                typed += '\n';
+            }
+            size_t end = 0;
+            while (!quit && (end = typed.find('\n')) != std::string::npos) {
+                quit = !RunCommand(server, typed.substr(0, end), now);
+                typed.erase(0, end + 1);
+            }
+        }
+        server.Poll(now);
     }
     return 0;
 }
